Playlist entries can be file URLs such as "file:///C:/Music/My%20Song.mp3". In the thumbnail view such an entry never gets a cover, even when the file has one embedded and lies on this computer, while the same file listed by its plain path does. Cover should also work for file URLs that name a file on this computer, with an empty host or "localhost", including URLs with percent escapes, in both ANSI and UTF-8 playlists. URLs naming another host, and streams, should still give no cover. Icons should stay as they are.

Cover finds the entry behind the host's name and then returns nothing unless AddressKind classes its path as TAddressKind::Path. That single test turns away two different things. A stream has no file to read, so refusing it is right. A file URL does name a file, often one on the same disk as its plain-path neighbours, and it is refused only because its text cannot be opened as it stands. The need is therefore a translation from the URL to a path, placed before ReadCoverArt.

I could pass the URL straight to ReadCoverArt, but it takes a path in the given encoding, and "file:///C:/..." is not one. I could also make AddressKind answer Path for file URLs, but that function is public, and the classification itself is correct. So I keep the three kinds, and only Cover asks a local helper, PathOfFileUrl, for the path. I leave Icon alone. Treating URLs as looked-up files there would let them show the missing icon, which is a separate decision from showing a picture.

Take "file:///C:/Music/My%20Song.mp3" on Windows. Today the kind is FileUrl, so Cover returns std::nullopt without opening anything. With the helper, the host part is empty, the slash before the drive is dropped, each literal "/" becomes the platform's separator, and "%20" becomes a space. ReadCoverArt then receives "C:\Music\My Song.mp3", just as it would for a plain entry. On a platform whose separator is "/", "file:///home/a.mp3" gives "/home/a.mp3", because the drive rule applies only where PathSeparator() equals kPathSeparator.

The host part needs a firm rule. An empty host and "localhost", in any letter case, both mean this computer, so both are accepted. Any other host gives no path and hence no cover, as today. On Windows I also require a drive letter, a colon and a separator after the leading slash. Without that, "file:///Music/a.mp3" would become a path relative to the root of whatever drive is current, and a cover found there could belong to another file.

Escapes need some tolerance. A "%" that two hexadecimal digits do not follow stands for itself, so "file:///C:/Music/100% live.mp3" still names "100% live.mp3" instead of being rejected. std::from_chars suits this because it skips no blanks and takes no sign for an unsigned value, so checking that it consumed exactly two characters is enough. "%00" gives no path, because a zero byte would cut the name short when the system reads it. I take "#" and "?" literally, since a playlist writer that does not escape file names probably leaves "#" in them as well.

Encoding is the subtle part. Escaped bytes beyond ASCII are UTF-8 by convention, while ReadCoverArt expects the path in the snapshot's encoding. In a UTF-8 playlist the decoded bytes are already right. In an ANSI playlist, "%C3%B6" has to become the code page's own byte for "ö", which is 0xF6 in code page 1252, and not two unrelated characters. I convert through UTF-16 with FromWideExactly, so a name that the code page cannot hold gives no cover instead of a look-alike's. I do this only when an escape produced such a byte, because an ANSI URL with unescaped accented letters is already in the code page.

Cover keeps its signature and the way it reports absence, so the thumbnail export that calls it needs no change. Plain paths still reach ReadCoverArt with the same text, and streams still stop before it. The helper uses only its arguments and the platform's conversions, so it adds no shared state for the background thread to worry about. The comment at the top gains a sentence, because a file URL is now more than a class that ends the search.

Tests should compare the cover of a file URL with that of the same file's plain path. They should include an escaped space, a bare "%", "LOCALHOST" as the host, and an accented name escaped as UTF-8 in both playlist encodings. They should also pin down that another host, a missing drive letter on Windows, "%00" and a stream address all give nothing.

@@ -3,17 +3,65 @@
  * host name is turned into an entry name and looked up in that snapshot, and the entry's path is
  * then classed as a file path, a stream or a file URL. The player's playing entry is asked once
  * per snapshot generation under the mutex and compared by path. A file is looked up on disk only
- * when the listing left it unlooked and waiting is allowed.
+ * when the listing left it unlooked and waiting is allowed. The cover of a file URL is read from
+ * the path on this computer that the URL names.
  */
 #include "plugin/EntryPictures.h"
 
 #include <cctype>
+#include <charconv>
 
+#include "common/Path.h"
+#include "common/Text.h"
+#include "common/Utf8.h"
 #include "playlist/PlaylistFile.h"
 
 namespace plenvox {
 
 namespace {
+
+// The path, in encoding, of the file on this computer that a file URL names, if any.
+std::optional<std::string> PathOfFileUrl(Platform& os, TTextEncoding encoding,
+                                         std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  const auto root = rest.find('/');
+  if (root == std::string_view::npos) return std::nullopt;
+  const std::string host = LowerAscii(rest.substr(0, root));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(root);
+  const char separator = os.PathSeparator();
+  if (separator == kPathSeparator) {
+    // Windows: "/C:/Music/a.mp3" is a path without its first slash; no drive, no file.
+    if (rest.size() < 4 || !std::isalpha(static_cast<unsigned char>(rest[1])) || rest[2] != ':' ||
+        !IsPathSeparator(rest[3])) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(1);
+  }
+  std::string path;
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    const char* const digits = rest.data() + i + 1;
+    unsigned byte = 0;
+    // A "%" without two hexadecimal digits behind it stands for itself.
+    if (c == '%' && rest.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      if (byte == 0) return std::nullopt;
+      beyondAscii = beyondAscii || byte >= 0x80;
+      c = static_cast<char>(byte);
+      i += 2;
+    } else if (c == '/') {
+      c = separator;
+    }
+    path += c;
+  }
+  // Escapes beyond ASCII are UTF-8, whatever the playlist's encoding.
+  if (beyondAscii && encoding == TTextEncoding::Ansi) {
+    return os.FromWideExactly(encoding, Utf8ToUtf16(path));
+  }
+  return path;
+}
 
 // The snapshot's entry of the host's name, if any.
 const TColumnEntry* EntryOf(Platform& os, const TColumnSnapshot& snapshot,
@@ -90,8 +138,13 @@
 std::optional<TCoverPicture> EntryPictures::Cover(std::string_view hostName, bool wide) {
   const auto snapshot = snapshots_.Current();
   const TColumnEntry* entry = EntryOf(os_, *snapshot, hostName, wide);
-  if (!entry || AddressKind(entry->Path) != TAddressKind::Path) return std::nullopt;
-  return ReadCoverArt(os_, snapshot->Encoding(), std::string(entry->Path));
+  if (!entry) return std::nullopt;
+  const TAddressKind kind = AddressKind(entry->Path);
+  if (kind == TAddressKind::Stream) return std::nullopt;
+  std::optional<std::string> path = std::string(entry->Path);
+  if (kind == TAddressKind::FileUrl) path = PathOfFileUrl(os_, snapshot->Encoding(), entry->Path);
+  if (!path) return std::nullopt;
+  return ReadCoverArt(os_, snapshot->Encoding(), *path);
 }
 
 }  // namespace plenvox
